The `scene` and `difficulty` values set on an `AchievementManager` can quietly make it useless or harmful. A misspelt mission has no entry, so a win is never recorded. A name that is only the end of another mission's name overwrites that mission's entry. A difficulty of 10 or more never beats a mission not yet won. `validate` reports none of this today. It should warn about each of these three mistakes, judged against the default achievement string, and name the offending value. An empty `scene` should cause no warning about the mission. What gets recorded at run time must stay the same.

`Describe` registers the fields of `AchievementManager` and ends with the `newAchievement` event. Nothing there judges the values a designer puts into those fields. The two that matter are `scene` and `difficulty`. Both are fallbacks that the stored "NeedScene" and "Difficulty" replace at start, so a bad value only shows when those settings are absent. In that case the player wins a mission and either nothing is recorded or the wrong entry changes, without any sign of why.

The cause lies in how `Start` finds an entry. It looks for `key`, which is the scene name plus a colon, anywhere in each entry, and it skips entries that do not contain it. A name that matches no entry therefore runs through the loop without effect. A name that is the tail of another mission's name does match, and the matched entry is later rebuilt as `key + AchievementNumber(difficulty)`, which discards the longer name.

Take `scene` set to "Scene" and `difficulty` set to 0.7, with the default string in the settings and no stored "NeedScene" or "Difficulty". The key is "Scene:", which occurs inside "ActionScene:10". The recorded 10 is greater than 0.7, so that entry becomes "Scene:0.7" and the entry for "ActionScene" is gone. `validate` has nothing to say about this at present. With the new check it gets one line that names "Scene" and the entry "ActionScene:10". The recording itself gives the same result as before.

The simplest alternative is to make `Start` compare the whole name. I decide against it because matching anywhere in the entry is the documented rule of this component, along with the demand that no mission name ends another one. Changing the rule would alter what is recorded for strings already saved on players' machines. Warning about the value that breaks the rule keeps the behaviour and helps the person who can correct it. The type builder already has `Check` for values that are legal but unwise, and its lines are warnings that do not stop the game.

The check has to agree with `Start`, otherwise it will mislead sooner or later. I therefore move the two decisions they share into small functions. `IsEntryOf` answers whether a key occurs in an entry, and `Beats` answers whether a difficulty is lower than a recorded number. `Start` uses both, with the same search and the same strict comparison. The note about the colon, which keeps "ActionScene:" from matching "ActionScene2:10", moves to `IsEntryOf` because the rule now lives there.

`CheckRecorder` tries the values on `kDefaultAchievement`, the string of a player who has won nothing. That is the right yardstick, since entries are never added later and the recorder only replaces a number with a smaller one. The check keeps the first entry that contains the key. If there is none, the mission is never recorded. If there is one but it does not start with the key, it belongs to another mission. For "ActionScene9" no entry contains "ActionScene9:", so the first of these warnings appears, whereas "ActionScene2" starts its own entry and passes.

An empty `scene` needs care. Its key is a bare colon, which occurs in every entry, so the plain rule would accuse it of taking over "ActionScene:10". Leaving the field empty is probably normal, because the menu is expected to store "NeedScene" before a mission begins. I skip the mission warnings in that case. The difficulty is still judged, since it does not depend on which mission is chosen.

For the difficulty, the check asks whether the value beats at least one number in the default string. All of them are 10, so 9.5 passes, while 10 itself fails because the comparison is strict, and so does 12. A value of 0 gets no warning: it is what a fresh component holds, and warning about it would flag every scene that relies on the stored "Difficulty". The message writes the value with `AchievementNumber`, so it reads as it would in the achievement string.

A test should run the registered checks on a component directly. A fresh one should give no warnings, and so should one with "ActionScene" at 1. "ActionScene9" and "Scene" should each give one warning with its own text, and a difficulty of 10 should give one even when `scene` is empty. A component with both a misspelt mission and a difficulty of 12 should give two. Recording with the default string should also be pinned, to show that sharing the two functions leaves the stored result alone. It still has to be checked that no scene of the game carries a value that now draws a warning.

@@ -3,6 +3,8 @@
  * rewrites that entry when the run was harder. Start does it all in one pass: read the settings,
  * split the string, look for a beaten entry, replace it, join and store. Without a beaten entry it
  * returns before the string is rebuilt, so listeners of the event hear only of a stored record.
+ * For `validate`, CheckRecorder tries the designer-set mission and difficulty on the default string
+ * by the same rules, and warns when they could record nothing or spoil another mission's entry.
  */
 #include "progress/AchievementManager.h"
 
@@ -13,6 +15,8 @@
 
 namespace vr {
 
+static void CheckRecorder(const AchievementManager& recorder, std::vector<std::string>& warnings);
+
 void AchievementManager::Describe(TypeBuilder<AchievementManager>& t) {
     t.Field("achievementStr", &AchievementManager::achievementStr, "internal: the stored achievement string as read at start");
     t.Field("resultAchievementStr", &AchievementManager::resultAchievementStr, "internal: the achievement string rebuilt for storing");
@@ -20,6 +24,7 @@
     t.Field("scene", &AchievementManager::scene, "the mission recorded; replaced at start by the stored \"NeedScene\"");
     t.Field("lavels", &AchievementManager::lavels, "internal: the entries \"scene:difficulty\" of the string, in order");
     t.Field("newAchievement", &AchievementManager::newAchievement, "fired after a new record was stored");
+    t.Check(CheckRecorder);
 }
 
 std::string AchievementNumber(float difficulty) {
@@ -41,6 +46,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `entry` counts as the entry of the mission with `key` ("scene:"), which may stand
+// anywhere in it. The colon in the key keeps "ActionScene:" from matching "ActionScene2:10".
+static bool IsEntryOf(const std::string& entry, const std::string& key) {
+    return entry.find(key) != std::string::npos;
+}
+
+// A smaller number is harder; an equal one is no new record.
+static bool Beats(float difficulty, double recorded) {
+    return recorded > static_cast<double>(difficulty);
+}
+
+// One warning per doubt about the designer-set values, judged on the string of a player who has
+// won nothing yet. An empty scene is no doubt: the stored "NeedScene" is expected to fill it.
+static void CheckRecorder(const AchievementManager& recorder, std::vector<std::string>& warnings) {
+    const std::string key = recorder.scene + ":";
+    const std::vector<std::string> entries = SplitAchievement(kDefaultAchievement, '|');
+    const std::string* found = nullptr;  // the first entry Start would take for the mission's
+    bool beatsAny = false;
+    for (const std::string& entry : entries) {
+        if (!found && IsEntryOf(entry, key)) found = &entry;
+        double recorded = 0;
+        if (ReadEntryNumber(entry, recorded) && Beats(recorder.difficulty, recorded)) beatsAny = true;
+    }
+    if (!recorder.scene.empty()) {
+        if (!found)
+            warnings.push_back("scene \"" + recorder.scene +
+                               "\" has no entry in the default achievement string: it is never recorded");
+        else if (!found->starts_with(key))
+            warnings.push_back("scene \"" + recorder.scene + "\" matches the entry \"" + *found +
+                               "\" of another mission: a record would overwrite it");
+    }
+    if (!beatsAny)
+        warnings.push_back("difficulty " + AchievementNumber(recorder.difficulty) +
+                           " beats no entry of the default achievement string: it is never recorded");
+}
+
 void AchievementManager::Start() {
     Settings& settings = engine().settings();
     if (settings.HasKey("Difficulty")) difficulty = settings.GetFloat("Difficulty");
@@ -52,11 +93,10 @@
     lavels = SplitAchievement(achievementStr, '|');
     bool newRecord = false;
     for (const std::string& entry : lavels) {
-        // The colon in the key keeps "ActionScene:" from matching "ActionScene2:10".
-        if (entry.find(key) == std::string::npos) continue;
+        if (!IsEntryOf(entry, key)) continue;
         double recorded = 0;
         if (!ReadEntryNumber(entry, recorded)) return;  // a broken number ends the recording
-        if (recorded > static_cast<double>(difficulty)) {
+        if (Beats(difficulty, recorded)) {
             newRecord = true;
             break;
         }
@@ -64,7 +104,7 @@
     if (!newRecord) return;
 
     for (std::string& entry : lavels)
-        if (entry.find(key) != std::string::npos) {
+        if (IsEntryOf(entry, key)) {
             // The entry is rebuilt from the key, so pieces after the number are dropped:
             // "ActionScene:10:x" won at 1 becomes "ActionScene:1".
             entry = key + AchievementNumber(difficulty);
